The tests of what the audio callback tells effects look at slot 0 and at the latest recorded context. A block that never reaches the effect can therefore be judged by an older block's context. The host's tempo is not checked while a play head is attached, and the reset-all test looks only at the request flag. These tests should cover all ten slots, prove that each checked context belongs to the block just processed, and also cover host tempo, missing positions, varying block lengths, slot order and the actual reset of effects. Existing checks must stay.

The weak point is how the probe is read. `ContextProbe::process` copies the context into `last` and increments `blocks`, and the transport, note and onset tests then look only at `last`. None of those checks consults `blocks`. If the chain skipped the effect for a block, `last` would still hold the previous context, and the test would judge the wrong block without noticing.

The restart table shows this with concrete values. Its third and fourth steps are both playing at 8.095 and both expect `restarted` to be false. If the fourth block never reached the probe, `last` would still say playing, 8.095 and not restarted, so each check on the probe would pass. With the new lines the probe is cleared before the block, and a call count of 0 instead of 1 fails in that step. The long run of silent blocks in the onset test has the same problem, because a stale false satisfies `EXPECT_FALSE`.

The second gap is the slot. The three tests call `installProbe()` with its default argument, so they see slot 0. `SlotChain` receives one context per block and fills in the slot and effect fields itself for each slot, so a mistake in that step for slots 1 to 9 would go unseen. Since the rest of the context is shared by design, the natural check is that all ten probes agree on it while each one sees its own index and its own pointer.

The third gap is the tempo. The restart test sets `head.bpm` to 90 only after the play head is detached, and then expects the fallback of 120. The loop before that never looks at the tempo, and the transport's default is 120 as well. A callback that ignored the host and always passed 120 would satisfy these lines. I give each step its own tempo, so the forward jump to 20.0 runs at 174.5 and must arrive as 174.5 in that same block.

For the probe itself I considered a growing log of contexts. It would let a test run a whole script and compare afterwards, but each test would then have to match log entries to blocks, and `hostIsPlaying` has to be read between blocks anyway. Clearing the probe before each block and requiring exactly one call gives the same guarantee with less to keep track of. The existing `blocks` counter finally gets a use.

I put that guarantee into one fixture helper, `processProbed`, rather than repeating it in every test. It clears the probes, runs the block through `process`, checks every slot and returns the shared context by value. Because it returns a copy, a test can compare two blocks after both have run. If slot 0 is never called, the helper returns a default context, but by then the count check has already recorded the failure.

Going through `process` also removes a small trap. The note test calls `processBlock` directly and clears `midi` by hand between blocks, and a forgotten clear would replay an event. `process` clears the buffer after each block, so the note test reads as a plain sequence of events and expectations.

Installing ten probes means ten crossfades. They can all run at once, so I install everything first and then let the same four silent blocks pass: 2048 samples, or about 43 ms at 48 kHz, against the chain's default crossfade length of 960 samples. I also switch each slot's bypass off explicitly. That is probably the default already, but the helper demands a call in every slot, and this requirement should not rest on a default.

The note test gains two cases that follow from the flag's meaning. A note-off together with a controller must not raise it, and a note-on at sample 63 of a 64-sample block must still count for that block. I release note 72 before sending note 48, so the expected note number does not depend on how several held notes are ranked. A further test puts a playback start, a note and an onset into one block and expects all three flags to drop in the next block while `playing` stays true.

For positions, `TestTransport` has a `hasPosition` switch. I check only that the position becomes invalid and then valid again. I leave tempo and play state out of the invalid block, because what they should be depends on whether the transport withholds the whole record or just the quarter-note field. Reattaching the play head after the detached block is clearer: the head still says playing at 30.0 with 90 BPM, and the block before it was stopped, so the context must report a restart.

The reset test currently shows only that the flag is consumed, and the probe's `reset` does nothing. A callback that took the request and reset no effect would pass. The processor's contract is that every slot is reset at the start of the next block, so the probe counts resets and also notes the count when `process` begins. I ask for at least one reset before processing, because an exact number would pin an implementation detail, and for none in the block after that.

Slot order needs a record that all the probes share, so each one appends its slot to a list owned by the fixture. I build the orders with `parseEffectOrder` from text, which avoids relying on how `EffectOrder` is laid out. Both orders, the full reversal and the swapped neighbours, are their own inverse. The test therefore checks that the chain follows the order without depending on whether an entry means a slot or a position.

Block length deserves its own case, since hosts do not always deliver the prepared maximum. I run 512, 64, 1, 333 and 512 samples and let the transport advance by each length. The helper compares the length each effect receives with the length of the block, and the test expects a restart only in the first block. I stay at or below the prepared 512 samples, because what happens beyond that limit is a separate question.

The existing expectations survive with the same values and tolerances, including `hostIsPlaying` at every step, the 120 BPM fallback and the onset sequence. The new expectations rest on the contracts of `SlotChain`, the processor's reset request and the test transport. The least certain ones are the exact single call per slot and the restart after reattaching, so those are the first I would look at if the suite objects.

@@ -4,7 +4,8 @@
  * heap use. The fixture prepares a processor at 48 kHz with 512-sample blocks and attaches a play
  * head whose fields the tests change between blocks. Parameters are set first, then a buffer is
  * processed in place and compared with a copy of its input or with a computed gain. Transport,
- * note and onset tests install a probe effect and read back what the slot chain passed to it.
+ * note, onset, order and reset tests install a probe effect in every slot and read back, block by
+ * block, what the slot chain passed to it.
  * GoogleTest builds a new fixture for each test, so processor state does not carry over.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "tests/support/EffectTestHelpers.h"
 #include "tests/support/TransportHelpers.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,22 +29,41 @@
 
 using TestPlayHead = zorv::test::TestTransport;
 
-// Records the block context the slot chain hands to an effect; passes audio through.
+// Records the calls the slot chain makes to one effect; passes audio through. All probes of a
+// fixture append their slot to the same list, which shows the order in which the slots ran.
 class ContextProbe final : public ZorvSlotDSP::Effect
 {
 public:
+    explicit ContextProbe(std::vector<int>& sharedCallOrder) : callOrder(sharedCallOrder) {}
+
     int typeId() const override { return 0; }
     void prepare(double, int) override {}
-    void reset() override {}
-    void process(juce::AudioBuffer<float>&, const ZorvSlotDSP::EffectProcessContext& c) override
-    {
-        // Overwritten on each block, so a test must read the context before it processes the next
-        // block.
+    void reset() override { ++resets; }
+    void process(juce::AudioBuffer<float>& buffer, const ZorvSlotDSP::EffectProcessContext& c) override
+    {
         last = c;
+        numSamples = buffer.getNumSamples();
+        resetsBeforeProcess = resets;
+        callOrder.push_back(c.slot);
         ++blocks;
     }
+    // Forgets all records, so that whatever is read after the next block comes from that block.
+    void clear()
+    {
+        last = {};
+        numSamples = 0;
+        resets = 0;
+        resetsBeforeProcess = 0;
+        blocks = 0;
+    }
     ZorvSlotDSP::EffectProcessContext last;
+    int numSamples = 0;
+    int resets = 0;
+    int resetsBeforeProcess = 0;
     int blocks = 0;
+
+private:
+    std::vector<int>& callOrder;
 };
 
 class CallbackFixture : public ::testing::Test
@@ -87,21 +108,62 @@
         midi.clear();
     }
 
-    // Returns shared ownership, so the test can read the probe while the slot chain uses it. The
-    // four silent blocks are 2048 samples, about 43 ms, and by then the probe has already received
-    // contexts; assertions should depend only on blocks processed after this returns.
-    std::shared_ptr<ContextProbe> installProbe(int slot = 0)
-    {
-        auto probe = std::make_shared<ContextProbe>();
-        processor->getSlotChain().installEffect(slot, probe);
-        // Let the crossfade from the replaced effect finish.
+    // One probe per slot, shared with the slot chain; empty until installProbes() has run.
+    std::array<std::shared_ptr<ContextProbe>, numEffectSlots> probes;
+    // The slots in the order in which the chain ran them in the latest probed block.
+    std::vector<int> callOrder;
+
+    void installProbes()
+    {
+        for (int slot = 0; slot < numEffectSlots; ++slot)
+        {
+            // A bypassed slot may leave its effect out, and every probe has to be called.
+            set(slotBypassParameterId(slot), 0.0f);
+            auto& probe = probes[static_cast<size_t>(slot)];
+            probe = std::make_shared<ContextProbe>(callOrder);
+            processor->getSlotChain().installEffect(slot, probe);
+        }
+        // Let the crossfades from the replaced effects finish: 2048 samples, about 43 ms.
         juce::AudioBuffer<float> silence(2, blockSize);
         for (int i = 0; i < 4; ++i)
         {
             silence.clear();
             process(silence);
         }
-        return probe;
+    }
+
+    // Processes one block and returns the context it gave to the effects. Every probe must have
+    // been called exactly once in this very block, with its own slot and effect and with the same
+    // block facts as slot 0. The probes are cleared first, so no older context can be mistaken for
+    // the one of this block.
+    ZorvSlotDSP::EffectProcessContext processProbed(juce::AudioBuffer<float>& buffer)
+    {
+        callOrder.clear();
+        for (auto& probe : probes)
+            probe->clear();
+        process(buffer);
+        const auto shared = probes[0]->last;
+        for (int slot = 0; slot < numEffectSlots; ++slot)
+        {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            const auto& probe = *probes[static_cast<size_t>(slot)];
+            const auto& c = probe.last;
+            EXPECT_EQ(probe.blocks, 1);
+            EXPECT_EQ(probe.numSamples, buffer.getNumSamples());
+            EXPECT_EQ(c.slot, slot);
+            EXPECT_EQ(c.effect, &probe);
+            EXPECT_EQ(c.tree, &processor->getParameterTree());
+            EXPECT_EQ(c.modulation, &processor->getModulationEngine());
+            EXPECT_EQ(c.tempoBpm, shared.tempoBpm);
+            EXPECT_EQ(c.noteNumber, shared.noteNumber);
+            EXPECT_EQ(c.noteOn, shared.noteOn);
+            EXPECT_EQ(c.transient, shared.transient);
+            EXPECT_EQ(c.playing, shared.playing);
+            EXPECT_EQ(c.restarted, shared.restarted);
+            EXPECT_EQ(c.position.valid, shared.position.valid);
+            EXPECT_EQ(c.position.quarterNotes, shared.position.quarterNotes);
+        }
+        return shared;
     }
 
     static juce::AudioBuffer<float> noise(float amplitude, std::uint32_t seed = 7)
@@ -205,15 +267,14 @@
 
 TEST_F(CallbackFixture, TransientFiresOnOnsetsAndHoldsFor45ms)
 {
-    auto probe = installProbe();
+    installProbes();
     // 480 samples are 10 ms at 48 kHz, so the 45 ms hold covers four and a half blocks. The single
     // impulse of 0.1 is -20 dB, above the onset floor, while 0.05 is about -26 dB, below it.
     juce::AudioBuffer<float> b(2, 480);
     auto block = [&](float level) {
         b.clear();
         b.setSample(0, 10, level);
-        processor->processBlock(b, midi);
-        return probe->last.transient;
+        return processProbed(b).transient;
     };
     for (int i = 0; i < 100; ++i)
         EXPECT_FALSE(block(0.0f));
@@ -224,6 +285,35 @@
         EXPECT_FALSE(block(0.0f));
     EXPECT_TRUE(block(0.1f));
     EXPECT_FALSE(block(0.05f)); // below -24 dB never fires
+}
+
+TEST_F(CallbackFixture, OneShotFlagsDropInTheNextBlockWhilePlaybackGoesOn)
+{
+    installProbes();
+    // Playback starts, a note begins and an onset arrives, all in the same block.
+    head.playing = true;
+    head.bpm = 90.0;
+    head.ppq = 8.0;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 5);
+    juce::AudioBuffer<float> b(2, 480);
+    b.clear();
+    b.setSample(0, 10, 0.1f);
+    const auto first = processProbed(b);
+    EXPECT_TRUE(first.playing);
+    EXPECT_TRUE(first.restarted);
+    EXPECT_TRUE(first.noteOn);
+    EXPECT_TRUE(first.transient);
+
+    // 480 samples are 0.015 beats at 90 BPM.
+    head.ppq = 8.015;
+    b.clear();
+    const auto second = processProbed(b);
+    EXPECT_TRUE(second.playing);
+    EXPECT_FALSE(second.restarted);
+    EXPECT_FALSE(second.noteOn);
+    EXPECT_FALSE(second.transient);
+    EXPECT_DOUBLE_EQ(second.tempoBpm, 90.0);
+    EXPECT_DOUBLE_EQ(second.position.quarterNotes, 8.015);
 }
 
 TEST_F(CallbackFixture, StopFadeSpansThreeBlocksThenSilences)
@@ -272,37 +362,41 @@
 
 TEST_F(CallbackFixture, RestartMeansStartOrAJumpBackOfMoreThanAHundredthBeat)
 {
-    auto probe = installProbe();
+    installProbes();
     juce::AudioBuffer<float> b(2, 64);
     struct Step
     {
         bool playing;
         double ppq;
+        double bpm;
         bool restarted;
     };
     // Each step is judged against the one before, so the order matters. The last step restarts
     // because playback was stopped in the step before it, not because of the jump from 20 to 30.
+    // A new tempo reaches the effects in its own block and is no restart by itself.
     const Step steps[] = {
-        {true, 8.0, true},    // starting playback
-        {true, 8.1, false},   // forward
-        {true, 8.095, false}, // back by 0.005
-        {true, 8.095, false}, // same place
-        {true, 8.075, true},  // back by 0.02
-        {true, 20.0, false},  // a jump forward never is
-        {false, 20.0, false},
-        {true, 30.0, true},
+        {true, 8.0, 120.0, true},   // starting playback
+        {true, 8.1, 120.0, false},  // forward
+        {true, 8.095, 90.0, false}, // back by 0.005
+        {true, 8.095, 90.0, false}, // same place
+        {true, 8.075, 90.0, true},  // back by 0.02
+        {true, 20.0, 174.5, false}, // a jump forward never is
+        {false, 20.0, 120.0, false},
+        {true, 30.0, 140.0, true},
     };
     for (const auto& s : steps)
     {
         head.playing = s.playing;
         head.ppq = s.ppq;
+        head.bpm = s.bpm;
         b.clear();
-        processor->processBlock(b, midi);
-        EXPECT_EQ(probe->last.restarted, s.restarted) << s.ppq;
-        EXPECT_EQ(probe->last.playing, s.playing);
+        const auto c = processProbed(b);
+        EXPECT_EQ(c.restarted, s.restarted) << s.ppq;
+        EXPECT_EQ(c.playing, s.playing);
         EXPECT_EQ(processor->hostIsPlaying(), s.playing);
-        EXPECT_TRUE(probe->last.position.valid);
-        EXPECT_DOUBLE_EQ(probe->last.position.quarterNotes, s.ppq);
+        EXPECT_DOUBLE_EQ(c.tempoBpm, s.bpm);
+        EXPECT_TRUE(c.position.valid);
+        EXPECT_DOUBLE_EQ(c.position.quarterNotes, s.ppq);
     }
 
     // No play head: 120 BPM, stopped, no position.
@@ -310,31 +404,46 @@
     // Differs from the expected 120, so a processor still reading the detached play head would
     // fail the tempo check.
     head.bpm = 90.0;
-    processor->processBlock(b, midi);
-    EXPECT_DOUBLE_EQ(probe->last.tempoBpm, 120.0);
-    EXPECT_FALSE(probe->last.playing);
-    EXPECT_FALSE(probe->last.position.valid);
+    const auto detached = processProbed(b);
+    EXPECT_DOUBLE_EQ(detached.tempoBpm, 120.0);
+    EXPECT_FALSE(detached.playing);
+    EXPECT_FALSE(detached.position.valid);
+
+    // Attached again, the head still plays at beat 30. The block before was a stopped one, so this
+    // is a start.
+    processor->setPlayHead(&head);
+    const auto attached = processProbed(b);
+    EXPECT_DOUBLE_EQ(attached.tempoBpm, 90.0);
+    EXPECT_TRUE(attached.playing);
+    EXPECT_TRUE(attached.restarted);
+    EXPECT_TRUE(attached.position.valid);
+    EXPECT_DOUBLE_EQ(attached.position.quarterNotes, 30.0);
 }
 
 TEST_F(CallbackFixture, NoteOnFlagNeedsAVelocityAboveZero)
 {
-    auto probe = installProbe();
+    installProbes();
     juce::AudioBuffer<float> b(2, 64);
     b.clear();
     // MIDI treats a note-on with velocity 0 as a note-off, so it must not raise the flag.
     midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 0), 3);
-    processor->processBlock(b, midi);
-    EXPECT_FALSE(probe->last.noteOn);
-    midi.clear();
+    EXPECT_FALSE(processProbed(b).noteOn);
     midi.addEvent(juce::MidiMessage::noteOn(1, 72, (juce::uint8) 64), 3);
-    processor->processBlock(b, midi);
-    EXPECT_TRUE(probe->last.noteOn);
-    EXPECT_NEAR(probe->last.noteNumber, 72.0f, 1e-4f);
-    midi.clear();
+    const auto hit = processProbed(b);
+    EXPECT_TRUE(hit.noteOn);
+    EXPECT_NEAR(hit.noteNumber, 72.0f, 1e-4f);
     // With no events in this block the flag drops again: it describes one block and is not held
     // while the note sounds.
-    processor->processBlock(b, midi);
-    EXPECT_FALSE(probe->last.noteOn);
+    EXPECT_FALSE(processProbed(b).noteOn);
+    // Neither the end of the note nor a controller is a new note.
+    midi.addEvent(juce::MidiMessage::noteOff(1, 72), 3);
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, 64), 5);
+    EXPECT_FALSE(processProbed(b).noteOn);
+    // A note on the last sample still belongs to this block.
+    midi.addEvent(juce::MidiMessage::noteOn(1, 48, (juce::uint8) 64), 63);
+    const auto late = processProbed(b);
+    EXPECT_TRUE(late.noteOn);
+    EXPECT_NEAR(late.noteNumber, 48.0f, 1e-4f);
 }
 
 TEST_F(CallbackFixture, InputGainSilencesAtMinus100AndIgnoresTinyValues)
@@ -381,10 +490,20 @@
 
 TEST_F(CallbackFixture, ResetAllRequestIsConsumedByTheNextBlock)
 {
+    installProbes();
     processor->requestResetAll();
+    EXPECT_TRUE(processor->isResetAllRequested());
     auto b = noise(0.1f);
-    process(b);
+    processProbed(b);
     EXPECT_FALSE(processor->isResetAllRequested());
+    // The reset comes at the start of the block, before the effect sees any of its audio.
+    for (const auto& probe : probes)
+        EXPECT_GE(probe->resetsBeforeProcess, 1) << "slot " << probe->last.slot;
+    // One request resets in one block only.
+    auto next = noise(0.1f);
+    processProbed(next);
+    for (const auto& probe : probes)
+        EXPECT_EQ(probe->resets, 0) << "slot " << probe->last.slot;
 }
 
 TEST_F(CallbackFixture, HistoryIsPushedOnlyWhileAReaderListens)
@@ -407,6 +526,64 @@
     ring.removeReader();
 }
 
+TEST_F(CallbackFixture, PositionIsValidOnlyWhileTheHostGivesOne)
+{
+    installProbes();
+    juce::AudioBuffer<float> b(2, 64);
+    b.clear();
+    head.playing = true;
+    head.ppq = 4.0;
+    EXPECT_TRUE(processProbed(b).position.valid);
+    head.hasPosition = false;
+    EXPECT_FALSE(processProbed(b).position.valid);
+    head.hasPosition = true;
+    head.ppq = 4.5;
+    const auto c = processProbed(b);
+    EXPECT_TRUE(c.position.valid);
+    EXPECT_DOUBLE_EQ(c.position.quarterNotes, 4.5);
+}
+
+TEST_F(CallbackFixture, EverySlotRunsOncePerBlockAtAnyLengthUpToTheMaximum)
+{
+    installProbes();
+    head.playing = true;
+    bool first = true;
+    // processProbed compares the length each effect received with the length of the block.
+    for (const int length : {blockSize, 64, 1, 333, blockSize})
+    {
+        juce::AudioBuffer<float> b(2, length);
+        b.clear();
+        const auto c = processProbed(b);
+        EXPECT_DOUBLE_EQ(c.position.quarterNotes, head.ppq) << length;
+        // Steady playback: uneven lengths do not look like a jump.
+        EXPECT_EQ(c.restarted, first) << length;
+        first = false;
+        head.advance(length, sampleRate);
+    }
+}
+
+TEST_F(CallbackFixture, SlotsRunInTheOrderOfTheChain)
+{
+    installProbes();
+    struct Case
+    {
+        const char* text;
+        std::vector<int> slots;
+    };
+    const Case cases[] = {
+        {"9,8,7,6,5,4,3,2,1,0", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"1,0,3,2,5,4,7,6,9,8", {1, 0, 3, 2, 5, 4, 7, 6, 9, 8}},
+    };
+    juce::AudioBuffer<float> b(2, blockSize);
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(processor->getSlotChain().setEffectOrder(parseEffectOrder(c.text))) << c.text;
+        b.clear();
+        processProbed(b);
+        EXPECT_EQ(callOrder, c.slots) << c.text;
+    }
+}
+
 TEST_F(CallbackFixture, FullBlockAllocatesNothingForEveryEffectType)
 {
     head.playing = true;
